When a field of an ASF file has several attributes of one name, setting its values hands out the old languages and streams purely by position, and gives every value the type of the first old attribute. Removing, inserting or reordering values therefore moves a language or stream to the wrong text, and can turn a number into text. A value that stays should keep the type, language and stream it had, wherever it now stands in the list. A value that replaces another should inherit that one's, and an added value should get no language or stream from a neighbour.

`put()` replaces the text attributes of one name with a new list of values. After the length checks it calls `take_texts()`, which removes the old attributes outside the content description and returns them. It then writes each value with the language and stream of the old attribute at the same index. The type is chosen once, from `old.front()`, and is used for the whole list.

Matching by index is right as long as the list keeps its shape. It goes wrong as soon as a value is removed, inserted or moved, because every later value then lines up with somebody else's attribute. The text itself is written correctly, so reading the field back gives the expected values and the damage stays unnoticed.

Take a name outside the content description with two old attributes, "Rock" with language 1 and "Jazz" with language 2. Setting the field to "Jazz" alone puts "Jazz" at index 0, so today it gets language 1, and language 2 is lost. Under the new rule "Jazz" is found at index 1 of the old texts and keeps language 2.

The type has a similar problem. With the old attributes text "x" and dword 5, setting the very same two values writes both with `AsfType::text`, because the first attribute is text, so the number is stored as text although nothing about it changed. The header of this class promises that a changed attribute keeps its type when the value allows it. Taking the type from each value's own old attribute fits that promise better than taking it from the first one.

So I want a step that decides, for each new value, which old attribute it continues, if any. I put it into a free function, `partners_of()`, which works on two lists of texts and returns an optional index per value. It needs nothing from the class, so the class declaration stays as it is, and the rule can be read in one place. An old attribute is given to one value at most.

The function makes three passes, and their order matters. Values that stand unchanged at their old index are paired first. This protects lists with repeated texts: from A, B, A to X, B, A, the last A must keep index 2 and not grab index 0. The second pass pairs the remaining values with an equal text anywhere among the attributes still free.

The third pass handles values whose text is new. I considered keeping the plain same-index rule for them, but it fails when a removal and a correction come together. From A, B, C to B, D, the value D clearly stands where C stood, yet its index 1 belongs to B. Instead, a new value takes the attribute right behind the one its predecessor continues, if that attribute is free. Here D follows B, so it takes C's attribute at index 2.

The same rule gives an inserted value nothing. From A, B to A, D, B, the attribute behind A is already B's, so D has no partner and gets language 0 and stream 0. When no text matches at all, the third pass pairs index with index, so replacing a whole list by other texts keeps today's languages and streams outside the content description. A full sequence alignment would settle a few more ambiguous cases, but that is too much machinery for lists that are usually very short.

The content description needs care, because its value is part of the field as it is read, but `take_texts()` currently returns nothing from it. Suppose Title holds A there and has an attribute B with language 1, and the new values are B, A. Today A goes to an attribute and gets B's language 1. If the content value takes part in the pairing, A continues its own old entry, whose language and stream are probably 0, since a content description has no place for them. So `take_texts()` now returns a copy of that slot before emptying it.

With the slot in the list, the indexes of values and old attributes line up directly, and the `i - 1` arithmetic disappears. An empty slot does no harm: if Title's slot is empty and an attribute B follows, the values C, D pair with the slot and with B, so D still inherits from B as it does today. Without any content description, C takes B's entry and D counts as added, so D no longer gets B's language. I think that is right, since C is what replaces B.

A value without a partner still needs a type. I keep the present rule for it: the type of the first old attribute, or Boolean for a new `WM/IsCompilation`, or text. For the names in the content description the first old entry can now be the slot, which is text, so an added value there starts as text even if a numeric attribute of that name exists. That matches how such names are used.

The pairing has to know the old texts, and reading them may touch the file, because a `Part` is only loaded when somebody asks for its bytes. If that read threw after `take_texts()`, the header would already have lost its attributes. I therefore call `values_of()` before anything is removed, next to the length checks. It must yield the same entries in the same order as `take_texts()`. Both should walk `attribute_lists()` with the same test for name and text, which is worth checking, because the indexes depend on it.

Clearing a field needs no pairing and no old texts, so `put()` handles an empty list first: it calls `take_texts()` and returns. That keeps a name that is too long clearable, as it is now, and the two checks below no longer have to ask whether there are values. Their order and their messages stay the same.

Tests should pin down the language and stream after removing the first of two values, after inserting one in the middle, and after swapping a content value with an attribute of the same name. One test should set an unchanged text and dword pair and expect the dword to survive. Another should use repeated texts, to hold the first pass in place. A complete replacement of two values should still inherit index by index, and a refused value should leave the header as it was.

@@ -1,10 +1,11 @@
 /*
  * Maps field names onto the attributes of a parsed ASF header, which is held in header_ and edited
  * in place. Reading takes text attributes from every list that attribute_lists gives, showing
- * numbers as decimal text. Writing goes through put(): take_texts removes the old text attributes
- * of a name, the first value goes to the content description when the name belongs there, and
- * add() places the rest in the extended description or the metadata library. Each object that
- * changes is marked edited, and edited() creates it when it is missing.
+ * numbers as decimal text. Writing goes through put(): partners_of finds the old attribute that
+ * each value continues, take_texts removes the old text attributes of a name, the first value goes
+ * to the content description when the name belongs there, and add() places the rest in the extended
+ * description or the metadata library, each with the type, language and stream of its partner.
+ * Each object that changes is marked edited, and edited() creates it when it is missing.
  */
 #include "vantaro/tags/asf/asf_fields.h"
 
@@ -79,6 +80,37 @@
     // The number must survive the round trip through little_endian_bytes; if it does not, the
     // value stays text.
     return little_endian(bytes) == number ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+/// For each value the index of the old text that it continues, or nothing for a value that is added.
+/// No old text has two values.
+std::vector<std::optional<std::size_t>> partners_of(const Values& values, const Values& old) {
+    std::vector<std::optional<std::size_t>> partners(values.size());
+    std::vector<bool> is_taken(old.size());
+    const auto pair_up = [&](std::size_t value, std::size_t index) {
+        partners[value] = index;
+        is_taken[index] = true;
+    };
+    // Values that stay where they were come first, so that of several equal texts each keeps its
+    // own partner.
+    for (std::size_t i = 0; i < std::min(values.size(), old.size()); ++i)
+        if (values[i] == old[i])
+            pair_up(i, i);
+    // Then those that have moved because others were added, removed or reordered.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t k = 0; k < old.size() && !partners[i]; ++k)
+            if (!is_taken[k] && old[k] == values[i])
+                pair_up(i, k);
+    // A new text replaces the old one that stood behind its predecessor's, if that one is gone:
+    // from A, B, C to B, D the value D continues C. From A, B to A, D, B it is an added one.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!partners[i] && next < old.size() && !is_taken[next])
+            pair_up(i, next);
+        if (partners[i])
+            next = *partners[i] + 1;
+    }
+    return partners;
 }
 
 } // namespace
@@ -149,7 +181,8 @@
     return *found;
 }
 
-/// Removes what put() replaces, and returns what is no part of a content description.
+/// Removes what put() replaces, and returns it: the attributes whose texts values_of() gives, in the
+/// same order.
 std::vector<AsfAttribute> AsfFields::take_texts(const std::string& place) {
     std::vector<AsfAttribute> taken;
     for (AsfObject* list : attribute_lists(header_)) {
@@ -162,14 +195,16 @@
         list->is_edited = true;
         if (list->kind == AsfKind::content_description) {
             // The content description keeps its slot for the name: only the first matching value
-            // is emptied, and nothing is taken from it.
-            std::ranges::find_if(list->attributes, is_old)->value = {};
+            // is emptied, and a copy of what it was is returned, even when it was empty before.
+            const auto slot = std::ranges::find_if(list->attributes, is_old);
+            taken.push_back(*slot);
+            slot->value = {};
             continue;
         }
         if (!is_extended)
             edited(AsfKind::header_extension);
-        // The removed attributes are returned in order, so put() can reuse their type, language
-        // and stream.
+        // The removed attributes are returned in order, so put() can find the partner of each
+        // value by its index and reuse its type, language and stream.
         std::ranges::copy_if(list->attributes, std::back_inserter(taken), is_old);
         std::erase_if(list->attributes, is_old);
     }
@@ -197,30 +232,38 @@
 }
 
 void AsfFields::put(const std::string& place, const Values& values) {
+    // A name that is too long can still be cleared.
+    if (values.empty()) {
+        take_texts(place);
+        return;
+    }
     const bool in_content = stands_in_content(place);
-    // Lengths are checked before take_texts, so a refused put leaves the header unchanged. A name
-    // that is too long can still be cleared.
-    if (!values.empty() && in_content && to_asf_text(values.front()).size() > asf_short_size)
+    // Lengths are checked and the old texts are read before take_texts, so a put that is refused
+    // or cannot read them leaves the header unchanged.
+    if (in_content && to_asf_text(values.front()).size() > asf_short_size)
         throw Refused("the value is too long");
     AsfAttribute attribute{.name = place, .stored_name = Part(to_asf_text(place))};
-    if (!values.empty() && attribute.stored_name.size() > asf_short_size)
+    if (attribute.stored_name.size() > asf_short_size)
         throw Refused("the name is too long");
+    const std::vector<std::optional<std::size_t>> partners = partners_of(values, values_of(place));
     const std::vector<AsfAttribute> old = take_texts(place);
-    // Rewritten values keep the type of the first old attribute. A new WM/IsCompilation starts as
-    // a Boolean, which add() turns into text unless the value is 0 or 1.
-    attribute.type = !old.empty()                  ? old.front().type
-                     : place == "WM/IsCompilation" ? AsfType::boolean
-                                                   : AsfType::text;
-    if (in_content && !values.empty())
+    // An added value has the type of the first old attribute. A new WM/IsCompilation starts as a
+    // Boolean, which add() turns into text unless the value is 0 or 1.
+    const AsfType added_type = !old.empty()                  ? old.front().type
+                               : place == "WM/IsCompilation" ? AsfType::boolean
+                                                             : AsfType::text;
+    if (in_content)
         std::ranges::find(edited(AsfKind::content_description).attributes, place, &AsfAttribute::name)
             ->value = Part(to_asf_text(values.front()));
-    // For example, Title with the values A and B puts A in the content description and B at index
-    // 0. Each value takes the language and stream of the old attribute at the same index.
-    for (std::size_t i = in_content ? 1 : 0; i < values.size(); ++i) {
-        const std::size_t index = in_content ? i - 1 : i;
-        attribute.language = index < old.size() ? old[index].language : 0;
-        attribute.stream = index < old.size() ? old[index].stream : 0;
-        add(attribute, values[i], index == 0);
+    // For example, Title with the values A and B puts A in the content description, and B is the
+    // first one that add() places.
+    const std::size_t first = in_content ? 1 : 0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const AsfAttribute* partner = partners[i] ? &old[*partners[i]] : nullptr;
+        attribute.type = partner != nullptr ? partner->type : added_type;
+        attribute.language = partner != nullptr ? partner->language : 0;
+        attribute.stream = partner != nullptr ? partner->stream : 0;
+        add(attribute, values[i], i == first);
     }
 }
 
